Through the component bridge, working with a component by type id can create it: "get" stores a default component on an entity that has none, and "emplace" creates a missing one. A caller that only wants to read, overwrite or signal an update of a component that is already there has to ask "has" first. Please let `invokeComponentMeta` also accept the names "try_get", "replace" and "patch", hashed like the existing ones. They must leave an entity without the component unchanged and report that differently from a call that found no function. The existing six names must behave as they do today.

The gap is easiest to see in `metaGet`. When `all_of<T>` is false, it calls `registry.emplace<T>(entity)` before it builds its result, so a lookup by type id is also a write. "emplace" is the same by design: the comment in `storeCopy` says that an existing T is replaced and a missing one emplaced. Neither function gives the caller a way to say "only if it is there".

A caller can ask "has" first and then call "get" or "emplace". That costs a second dispatch, and each caller has to remember the check. Forgetting it raises no error: the entity simply gains a component, and construction listeners probably hear about it. Since the bridge already knows T inside each function, the check belongs there.

I want three operations. "try_get" gives a reference without creating anything. "replace" stores a new value only over an existing one. "patch" announces an update of the component where it stands. Today the nearest way to get an update announced through the bridge is to emplace a whole value over the old one, which creates the component if it turns out to be missing.

The bridge header stays as it is, so the new functions have to be reachable through what it already offers. `invokeComponentMeta` takes any 32-bit key, and `ecs::hashString` is public and constexpr, so a caller can pass `ecs::hashString("try_get")` without any new declaration. I keep the three key constants local, next to `MetaEntry`. If two of the nine keys ever hashed to the same value, the switch in `functionPosition` would have duplicate case labels and fail to compile, so a collision cannot go unnoticed.

An alternative is to give "get" a flag, or to make it stop creating. I reject both. The registry module calls `metaGetKey` with a registry, an entity and a state and uses the result, and scripts probably rely on the default component appearing. Changing that would alter behaviour that callers correctly depend on, whereas separate keys leave it alone.

The absent case needs its own result. `MetaAny::Kind::Empty` already means that no function was found for the id and key, or that the arguments did not fit. If "try_get" returned Empty for a missing component, a caller could not tell an unregistered type from an entity without the component. `Kind::Void` is available, converts to true, and says that the function ran and has nothing to give back. All three functions therefore return Reference when the component exists and Void when it does not.

Take an entity with no `HealthComponent`, which is registered. Under the present code "get" stores a default one, whose `health` is 1, and returns Reference. A call with the hash of "try_get" reaches the default branch of `functionPosition`, gets -1, and comes back Empty. With the change, the same "try_get" call gets position 6, finds `all_of<HealthComponent>` false, and returns Void, and the entity still has no `HealthComponent`. "get" continues to create it.

"replace" has to read its source exactly as "emplace" does: index 0 or nil means a default T, a dead reference gives one text, and a wrong type gives another. Duplicating that block would invite the two copies to drift apart, so I move it from `storeCopy` into `readSource`, which both use. The only difference is the opening of the wrong-type text, which becomes a parameter. `storeCopy` passes "cannot emplace: a ", so its message keeps the same wording.

For a second example, let the source be a `LocationComponent` value and the type `HealthComponent`. "emplace" parks "cannot emplace: a HealthComponent value or reference expected", assuming `componentTypeName` yields the plain type name, and it parks the same text afterwards. "replace" is an unknown key today and returns Empty. With the change it returns Error with "cannot replace: a HealthComponent value or reference expected" parked, and nothing is stored.

The order inside "replace" is a choice. I read the source before checking whether the entity has T. A wrong argument is a bug in the calling script, and it should be reported every time and not only for entities that happen to have the component. The cost is one copy that goes unused when the component is absent, which is acceptable. Reading first also keeps the existing guarantee that the whole copy exists before storage changes, so the source may live in the same storage.

The presence check in "replace" and "patch" is necessary and not just polite, because the registry's `replace` and `patch` throw `std::out_of_range` when the entity has no T. Calling `patch<T>` with no function changes no field and only publishes the update. If an update listener removes the component during that call, the registry throws; that already holds for an "emplace" over an existing value, so I add no special handling.

Each function also needs an arity. "replace" takes 4, like "emplace", since it needs the value index and the state. "patch" takes 2, like "has" and "remove". "try_get" does not use the state, but I give it 3 so that it matches "get", and a caller can switch between the two by changing only the key. A call through another overload returns Empty, as it does for the existing functions.

The array in `MetaEntry` has to grow from 6 to 9, and the rows written by `registerComponentMeta` must stay in the order that `functionPosition` returns, so the new rows take positions 6, 7 and 8 after `metaRemoveKey`. Several comments speak of six functions, and one says that only emplace parks an error; they become false and need correcting. The Lua registry module uses only the six existing keys, so scripts notice nothing until a caller passes the new ones.

A test should call each new name on an entity without the component, expect Void, and check that "has" is still false. On an entity that has it, "try_get" should return Reference, "replace" should change the stored value, and "patch" should fire the update signal once with the value untouched. It should also check that "replace" with a wrong type returns Error whether or not the component exists, that "try_get" with only a registry and an entity returns Empty, and that the wording of the "emplace" error is unchanged.

@@ -1,9 +1,12 @@
 /*
- * Dispatches the six per-type component functions by type id and key. registerComponentMeta<T>
- * appends one entry of six functions to a process-wide table and records it in a small
- * open-addressed index; invokeComponentMeta finds the entry, picks the function by key, and calls
- * it only when the overload's argument count equals that function's arity. A type must be
- * registered before it can be invoked. Emplace parks an error text instead of raising.
+ * Dispatches nine per-type component functions by type id and key: the six the header names, and
+ * "try_get", "replace" and "patch", which act only where the entity already has the component, while
+ * "get" and "emplace" create a missing one. Callers pass ecs::hashString of the name as the key of
+ * those three. registerComponentMeta<T> appends one entry of the nine functions to a process-wide
+ * table and records it in a small open-addressed index; invokeComponentMeta finds the entry, picks
+ * the function by key, and calls it only when the overload's argument count equals that function's
+ * arity. A type must be registered before it can be invoked. Emplace and replace park an error text
+ * instead of raising.
  */
 #include "scripting/ComponentBridge.h"
 
@@ -43,9 +46,19 @@
     MetaAny (*call)(const MetaArgs&);
 };
 
+// Keys of the three functions that act only on a component the entity already has. They are hashed
+// as the header's six are, and callers pass ecs::hashString of the same names. Two equal keys would
+// not build, since functionPosition has a case for each.
+constexpr std::uint32_t metaTryGetKey = ecs::hashString("try_get");
+constexpr std::uint32_t metaReplaceKey = ecs::hashString("replace");
+constexpr std::uint32_t metaPatchKey = ecs::hashString("patch");
+
+// The header's six functions and the three above.
+constexpr int functionCount = 9;
+
 struct MetaEntry {
     ecs::TypeId id;
-    MetaFunction functions[6];
+    MetaFunction functions[functionCount];
 };
 
 // Process-wide, like a reflection context: written while the first LuaCore is
@@ -78,7 +91,7 @@
     return nullptr;
 }
 
-// A function's place in an entry, as registered; -1 for no key of the six.
+// A function's place in an entry, as registered; -1 for no key of the nine.
 int functionPosition(std::uint32_t key) {
     switch (key) {
     case metaSizeKey:
@@ -93,6 +106,12 @@
         return 4;
     case metaRemoveKey:
         return 5;
+    case metaTryGetKey:
+        return 6;
+    case metaReplaceKey:
+        return 7;
+    case metaPatchKey:
+        return 8;
     default:
         return -1;
     }
@@ -155,28 +174,40 @@
     setPendingError(text, len > 0 ? static_cast<std::size_t>(len) : 0u);
 }
 
+// Copies the T at stack index `value` into `copy`, which stays as the caller made it for an index of
+// 0 or a nil source; false with the reason parked when the source is no T. `refusal` opens the text
+// for a wrong type and names the operation. The source is found and copied here, with no Lua call
+// in between.
+template <typename T>
+bool readSource(lua_State* L, int value, const char* refusal, T& copy) {
+    if (value == 0 || lua_isnil(L, value)) {
+        return true;
+    }
+    ObjectStatus status;
+    const T* source = toComponent<T>(L, value, &status);
+    if (!source) {
+        // Gone means the source was a reference whose target no longer resolves; anything else is a
+        // wrong type.
+        if (status == ObjectStatus::Gone) {
+            parkTypeError<T>("reference to a ", " that no longer exists");
+        } else {
+            parkTypeError<T>(refusal, " value or reference expected");
+        }
+        return false;
+    }
+    copy = *source;
+    return true;
+}
+
 // Leaves the stored T updated or constructed from the value at stack index `value`
-// (0: none); false with the reason parked when the source is no T. The source is
-// found and copied here, with no Lua call in between.
+// (0: none); false with the reason parked when the source is no T.
 template <typename T>
 bool storeCopy(ecs::Registry& registry, ecs::Entity entity, int value, lua_State* L) {
-    // Default-constructed, so a value index of 0 or a nil source stores a plain T.
+    // Default-constructed, so a value index of 0 or a nil source stores a plain T. The whole copy
+    // exists before the storage changes, so the source may live in it.
     T copy{};
-    if (value != 0 && !lua_isnil(L, value)) {
-        ObjectStatus status;
-        const T* source = toComponent<T>(L, value, &status);
-        if (!source) {
-            // Gone means the source was a reference whose target no longer resolves; anything else
-            // is a wrong type.
-            if (status == ObjectStatus::Gone) {
-                parkTypeError<T>("reference to a ", " that no longer exists");
-            } else {
-                parkTypeError<T>("cannot emplace: a ", " value or reference expected");
-            }
-            return false;
-        }
-        // The whole copy exists before the storage changes, so the source may live in it.
-        copy = *source;
+    if (!readSource<T>(L, value, "cannot emplace: a ", copy)) {
+        return false;
     }
     // An existing T is replaced, a missing one emplaced, each through the registry's own
     // operation.
@@ -195,6 +226,48 @@
     pushComponentRef<T>(L, owner, entity);
 }
 
+// "try_get": a reference to the entity's T, or Void when it has none; unlike "get" it creates
+// nothing. Void and not Empty, since Empty means that no function was called.
+template <typename T>
+MetaAny tryGetCall(const MetaArgs& a) {
+    MetaAny r;
+    if (!a.registry->all_of<T>(a.entity)) {
+        r.kind = MetaAny::Kind::Void;
+        return r;
+    }
+    r.kind = MetaAny::Kind::Reference;
+    r.pushReference = &pushReferenceTo<T>;
+    return r;
+}
+
+// "replace": overwrites the entity's T from the same sources as "emplace", but stores nothing when
+// there is no T. The result is that of "try_get", or Error with the reason parked.
+template <typename T>
+MetaAny replaceCall(const MetaArgs& a) {
+    // Read before the entity is looked at, so a wrong source is refused whether or not there is a T
+    // to replace.
+    T copy{};
+    if (!readSource<T>(a.L, a.value, "cannot replace: a ", copy)) {
+        MetaAny r;
+        r.kind = MetaAny::Kind::Error;
+        return r;
+    }
+    if (a.registry->all_of<T>(a.entity)) {
+        a.registry->replace<T>(a.entity, std::move(copy));
+    }
+    return tryGetCall<T>(a);
+}
+
+// "patch": announces an update of the entity's T and leaves its value alone; nothing is announced
+// when there is no T. The result is that of "try_get".
+template <typename T>
+MetaAny patchCall(const MetaArgs& a) {
+    if (a.registry->all_of<T>(a.entity)) {
+        a.registry->patch<T>(a.entity);
+    }
+    return tryGetCall<T>(a);
+}
+
 } // namespace
 
 template <typename T>
@@ -218,7 +291,8 @@
 
 template <typename T>
 MetaAny metaGet(ecs::Registry& registry, ecs::Entity entity, lua_State*) {
-    // "get" gives a reference even for an entity without T: it emplaces a default one first.
+    // "get" gives a reference even for an entity without T: it emplaces a default one first, where
+    // "try_get" leaves the entity as it is.
     if (!registry.all_of<T>(entity)) {
         registry.emplace<T>(entity);
     }
@@ -243,8 +317,9 @@
     return static_cast<std::uint32_t>(registry.remove<T>(entity));
 }
 
-// Runs once per type per process; the six functions are written in functionPosition order, with
-// arity 1 for size and clear, 2 for has and remove, 3 for get and 4 for emplace.
+// Runs once per type per process; the nine functions are written in functionPosition order, with
+// arity 1 for size and clear, 2 for has, remove and patch, 3 for get and try_get, and 4 for emplace
+// and replace.
 template <typename T>
 void registerComponentMeta() {
     constexpr ecs::TypeId id = ecs::typeId<T>();
@@ -264,6 +339,9 @@
                                            {metaHasKey, 2, &hasCall<T>},
                                            {metaClearKey, 1, &clearCall<T>},
                                            {metaRemoveKey, 2, &removeCall<T>},
+                                           {metaTryGetKey, 3, &tryGetCall<T>},
+                                           {metaReplaceKey, 4, &replaceCall<T>},
+                                           {metaPatchKey, 2, &patchCall<T>},
                                        }};
     std::uint32_t slot = indexSlot(id);
     while (entryIndex[slot] != 0) {
